The command line can't explain itself. Asking for `--help` or `--version` is refused like a typo: a one-line usage text on standard error and exit status 2. That usage text never says which argument was wrong. Please let `--help` print a description of the options and `--version` print the version number, both on standard output with exit status 0 and without starting the program. The usage text should mention both. When a command line is refused, say why before the usage text, naming the offending option or port value; the exit status stays 2.

Today `parseCommandLine` knows two options, `--no-browser` and `--port`, and answers any other argument that begins with two dashes with `std::nullopt`. `main` turns that into a single usage line on standard error and returns 2. So `--help` and `--version`, the two things people try first on an unfamiliar program, are treated exactly like a misspelling. The usage line lists `[--port N]` and `[--no-browser]` but says nothing about what they do or which port numbers are valid.

The second half of the problem is the return type. `std::optional` can only say that the command line is bad, while the function has several distinct reasons to refuse it: a `--port` with nothing after it, a port value that is not a number in range, and an unknown option. All of them collapse into the same empty value, so `main` has nothing to tell the user. With three or four arguments on the line, the user has to work out alone which one was rejected.

The program already has a vocabulary for this. `util/result.h` declares `Result<T>` as a `std::expected` with an `Error` holding a text, and `fail` to build the failure. Making `parseCommandLine` return `Result<CommandLine>` keeps `!line` and `*line` working in `main` as they do with the optional, and adds `line.error().text`. I prefer that to printing from inside the parser, because the parser then stays free of output and `main` remains the one place that chooses the stream and the exit status for a refused command line.

For the two informational options I add an `Action` to `CommandLine`, with running the program as its default. Two more booleans beside `openWindow` would also work, but they would allow a state in which both are set, and someone would have to define what that means. One enumeration has exactly three values, and `main` can test them before it calls `run`. That ordering matters: `run` is where the program really starts, and neither option should need a port, a window or the per-user folder. It probably also matters for a second launch, because the instance lock is meant for launches that serve the page, and a question about the version should be answered while another instance is running.

When both options are given, or one is mixed with others, I need a simple rule. The parser reads from left to right, and `--help` or `--version` ends the reading at once. So `--help --version` prints the help, and `--version --prot` prints the version without complaining about `--prot`. In the other order, `--prot --version` is still refused, because the bad argument comes first. Returning early also skips the collection of start-up files, which is harmless because only `run` receives the list.

The version itself should come from `kAppConfigJson`, whose `info` object holds `productVersion`, currently 9.2.0. A second literal here would be forgotten at the next release. `GetAppInfo` deals with application information too, but it takes an `App&`, and constructing the whole application object to print one string is out of proportion. Parsing the embedded text with `nlohmann::json` takes two lines. I use `at` for both lookups, so a configuration without that key throws instead of printing an empty line; the text is a compile-time constant, so this can only happen through a mistake in the source.

I print the bare number followed by a newline, with no program name in front. A script that wants to compare versions can then use the output as it is. The help goes to standard output as well, since the user asked for it and may want to pipe it into a pager. Refusals keep going to standard error.

Take `--port 70000`. Now `strtol` yields 70000, the comparison with 65535 rejects it, and the user sees just the usage line and status 2. With the new code the same comparison rejects it, but the first line reads "Error: --port takes a number from 0 to 65535, not '70000'", followed by the usage line, still with status 2. For `--version`, the present code falls through to the `starts_with("--")` branch and also ends in status 2; the new code prints 9.2.0 and returns 0.

The missing port value needs a small restructuring. At present the `--port` branch is taken only when `i + 1 < argc`, so a trailing `--port` drops into the branch for unknown options. If I left that alone, the new message would call `--port` an unknown option, which is plainly wrong. I therefore match `--port` on its own and check for the missing value inside the branch, with a message of its own. The outcome is still a refusal with status 2; only the explanation differs.

I don't want to change which command lines are accepted beyond the two new options. The numeric test keeps its three conditions, so `80a` and `-1` stay refused and an empty value still reads as 0. Arguments without two leading dashes are still passed over by this loop, including `-h`, which does not stop the program from starting today; giving it a meaning would be a separate decision. A file whose name begins with two dashes is refused as before, and can be written as `./--take.wav`.

The usage line is now needed in two places, after an error and at the top of the help, so it becomes one constant, `kUsage`, and gains `[--help | --version]`. The longer description sits in `kHelp`, next to it, so that whoever adds an option sees both. The port range appears in the help and in the error message as well as in the comparison; I accept that repetition, because composing help text from numeric constants would make it harder to read.

These functions are local to the program's entry file, so a test has to run the binary. It should pin down that `--help` and `--version` return 0 with output on standard output and nothing on standard error, that the printed version equals `productVersion`, and that `--port`, `--port 70000` and `--prot` each return 2 with their own first line. One case for `--version --prot` and one for the reverse order would fix the left-to-right rule.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include "app/app.h"
@@ -21,13 +22,18 @@
 #include "shell/security.h"
 #include "shell/server.h"
 #include "util/path_text.h"
+#include "util/result.h"
 #include "util/rotating_file_sink.h"
 
 namespace {
 
 using namespace kelmiro;
 
+// What the command line asks for: the program itself, or one text on standard output and no more.
+enum class Action { kRun, kShowHelp, kShowVersion };
+
 struct CommandLine {
+  Action action = Action::kRun;
   int port = 0;
   bool openWindow = true;
   std::vector<std::string> startupWavs;
@@ -49,23 +55,56 @@
   return wavs;
 }
 
-std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+// Reads the arguments from left to right; a failure says which one is refused and why. --help and
+// --version end the reading: the arguments after them are not looked at.
+Result<CommandLine> parseCommandLine(int argc, char** argv) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument == "--help" || argument == "--version") {
+      line.action = argument == "--help" ? Action::kShowHelp : Action::kShowVersion;
+      return line;
+    }
     if (argument == "--no-browser") {
       line.openWindow = false;
-    } else if (argument == "--port" && i + 1 < argc) {
+    } else if (argument == "--port") {
+      if (i + 1 >= argc) return fail("--port needs a port number after it");
+      const std::string value = argv[++i];
       char* end = nullptr;
-      const long port = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) return std::nullopt;
+      const long port = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || port < 0 || port > 65535) {
+        return fail("--port takes a number from 0 to 65535, not '" + value + "'");
+      }
       line.port = static_cast<int>(port);
     } else if (argument.starts_with("--")) {
-      return std::nullopt;
+      return fail("unknown option '" + argument + "'");
     }
   }
   line.startupWavs = startupWavs(argc, argv);
   return line;
+}
+
+// The short form, shown after an error and at the top of the help.
+constexpr const char* kUsage =
+    "usage: kelmiro [--help | --version] [--port N] [--no-browser] [file.wav ...]\n";
+
+// The rest of the help, printed below kUsage.
+constexpr const char* kHelp = R"(
+The files named on the command line are opened at start-up; a relative name is taken from
+the working folder.
+
+  --port N      serve on port N of 127.0.0.1, from 0 to 65535; 0, the default, takes any
+                free port
+  --no-browser  open no window, print the page's address, and keep running when the page
+                is closed
+  --help        print this text and exit
+  --version     print the version number and exit
+)";
+
+// The version number in the embedded project configuration.
+std::string productVersion() {
+  const auto config = nlohmann::json::parse(kAppConfigJson);
+  return config.at("info").at("productVersion").get<std::string>();
 }
 
 int run(const CommandLine& line) {
@@ -119,8 +158,17 @@
   signal(SIGPIPE, SIG_IGN);
   const auto line = parseCommandLine(argc, argv);
   if (!line) {
-    std::cerr << "usage: kelmiro [--port N] [--no-browser] [file.wav ...]\n";
+    std::cerr << "Error: " << line.error().text << '\n' << kUsage;
     return 2;
+  }
+  // Answered before run(), so that neither needs the save directory, a port or a window.
+  if (line->action == Action::kShowHelp) {
+    std::cout << kUsage << kHelp;
+    return 0;
+  }
+  if (line->action == Action::kShowVersion) {
+    std::cout << productVersion() << '\n';
+    return 0;
   }
   return run(*line);
 }
